The trace checks in handDrawnSkeletons pass for traces that are plainly wrong. A path may list the same pixel twice in a row, a segment may leave out some or all of its pixels, and a join that is missing or jumps across the image goes unnoticed as long as the segment count is right. Make the test fail in these cases, and have it check that segments marked closed are consistent with their ends. Also cover an image that holds a ring and an open line together. The skeleton code itself should stay as it is.

The trace part of handDrawnSkeletons is meant to prove that traceSkeleton returns usable segments, but most of its checks can only reject something that is present and badly wrong. They compare the number of segments, reject a pixel claimed twice, test steps along each path, and test the last pixel of each join that is not empty. None of them fails when data is absent, so a segment with empty pixels, path and joins passes all of them except the count, which it satisfies.

The clearest fault is in the neighbours lambda. It accepts two indices when both offsets are at most 1, and two equal indices have offsets of 0. In an image 10 pixels wide, neighbours(21, 21) is true today, so a path that stands still on pixel 21 counts as running through neighbouring pixels. With the extra condition a != b the same call is false, while neighbours(21, 22) stays true.

The second fault is the guard around the join check. An empty join is skipped, whatever the reason for it being empty. The header says that a join is empty at a free end, so I can test that reason. If a join is empty, the matching end of the path must be marked kEndPoint, unless the segment is closed or the image holds a single skeleton pixel. The single pixel needs its own exception because the rules count it as a segment without giving it an end point.

A join that is present also deserves more than a look at its last pixel. Today one that starts far from its path passes if it finishes on a junction pixel. I want every join pixel to be on the skeleton, consecutive join pixels to be neighbours, and the first one to touch the path end it belongs to. The header's wording leaves some doubt about whether the join repeats the path's own end pixel, so I accept either the same pixel or a neighbour there. That tolerance applies to the first join pixel only.

Coverage is the third gap. The owner vector counts claims, but it is only read while claims are being made, so a pixel that nobody claims is never noticed. The header defines which pixels belong to segments: those outside the junction regions, plus end points inside one. A junction region is the junction pixels and their skeleton neighbours, so a small helper that looks for kJunctionPixel in the 3 by 3 block around a pixel is enough to decide membership. After the loop, owner must be exactly 1 for those pixels and 0 for the rest, which also catches claims on background.

An image with a ring and a separate line shows the difference. Suppose the image is 18 pixels wide and the line runs down column 15 from row 3 to row 10, so its indices go from 69 to 195 in steps of 18. If a faulty trace gave this line only 69, 87, 105 and 123, the present checks would all pass: no pixel is claimed twice, each step is a neighbour step and the joins are empty. With the new checks, pixel 123 is an end without a join that is not marked kEndPoint, so the test fails. Even without that check, owner[141] would be 0 where 1 is expected.

That image is worth having as a data row as well. The square ring has 36 unit steps and the line of 8 pixels has 7, so the expected length is 43.0, with two ends, no branches and two segments. It forces closed to be judged per segment and not per image. A closed segment must have no joins, must not begin or end on an end point, and its last path pixel must meet its first. A line wrongly marked closed therefore fails on its end points, and a ring wrongly marked open fails because its path ends are not end points.

I considered comparing the summed length of paths and joins with stepLength. It looks attractive, but it would require every path to pass through each corner pixel of a 4-connected staircase, and the header only promises that about stepLength. Testing membership, adjacency and ends relies on the documented contract alone. For the same reason I do not require a ring's path to contain all its pixels.

Paths also get two simple requirements: they are not empty, and each pixel on them belongs to the segment's own pixels. The reverse does not hold, since the header allows side pixels that are in pixels but not on the path. The membership search is linear, which is fine for images this small, and it needs the algorithm header.

One case remains looser. A one-pixel spur is itself an end point and forms both ends of its path, so an empty join at either end is accepted. Its claim is still checked, and any join it does have is followed step by step. All the existing comparisons keep their strength, and only the test changes.

@@ -1,5 +1,6 @@
 // Skeleton measurements on hand-drawn skeletons, and the combined figures of a segmentation.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +46,16 @@
         for (int x = 0; x < size; ++x)
             if (std::abs(x - c) + std::abs(y - c) == r) img(x, y) = 255.0;
     return img;
+}
+
+// Whether (x, y) or one of its eight neighbours is a junction pixel in the image that skeletonParts
+// returned. For a skeleton pixel this means that it lies in a junction region.
+bool touchesJunction(const Image &parts, int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, parts.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, parts.width() - 1); ++nx)
+            if (parts(nx, ny) == kJunctionPixel) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,6 +112,12 @@
         QTest::newRow("square ring")
             << Points().line(2, 2, 1, 0, 10).line(2, 11, 1, 0, 10).line(2, 3, 0, 1, 8).line(11, 3, 0, 1, 8).draw(14, 14)
             << 0 << 0 << 1 << 36.0;
+        // The same ring (36 steps) beside a separate 8-pixel line (7 steps): one closed segment and
+        // one open one in the same image.
+        QTest::newRow("ring and line")
+            << Points().line(2, 2, 1, 0, 10).line(2, 11, 1, 0, 10).line(2, 3, 0, 1, 8).line(11, 3, 0, 1, 8)
+                   .line(15, 3, 0, 1, 8).draw(18, 14)
+            << 2 << 0 << 2 << 43.0;
         // A 5-pixel row (4 steps) and a separate 4-pixel diagonal (3 diagonal steps) make two
         // segments with four ends.
         QTest::newRow("two lines") << Points().line(1, 1, 1, 0, 5).line(1, 4, 1, 1, 4).draw(8, 8) << 4 << 0 << 2
@@ -142,22 +159,50 @@
         QCOMPARE(junctionMarks == 0, branches == 0);
 
         // The traced segments are the counted ones; no skeleton pixel lies in two of them,
-        // every path runs through neighbouring pixels, and joins end on junction pixels.
+        // every path runs through neighbouring pixels of its own segment, and each join leads
+        // from its end of the path to a junction pixel. An end without a join is free or on a ring.
         const SkeletonTrace trace = traceSkeleton(skeleton);
         QCOMPARE(trace.measures.segments, segments);
         QCOMPARE(qsizetype(trace.segments.size()), qsizetype(segments));
         // owner counts how often each pixel is claimed; the check fails on a second claim.
         std::vector<int> owner(skeleton.size(), 0);
         const int w = skeleton.width();
-        // Decodes row-major indices with % w and / w. Two indices count as neighbours when both
-        // offsets are at most 1 (8-connectivity).
-        const auto neighbours = [w](int a, int b) { return std::abs(a % w - b % w) <= 1 && std::abs(a / w - b / w) <= 1; };
+        // Decodes row-major indices with % w and / w. Two different indices count as neighbours when
+        // both offsets are at most 1 (8-connectivity); a pixel is not its own neighbour.
+        const auto neighbours = [w](int a, int b) {
+            return a != b && std::abs(a % w - b % w) <= 1 && std::abs(a / w - b / w) <= 1;
+        };
         for (const TracedSegment &s : trace.segments) {
             for (const int p : s.pixels) QCOMPARE(owner[size_t(p)]++, 0);
+            QVERIFY(!s.path.empty());
+            for (const int p : s.path) QVERIFY(std::find(s.pixels.begin(), s.pixels.end(), p) != s.pixels.end());
             for (size_t k = 1; k < s.path.size(); ++k) QVERIFY(neighbours(s.path[k - 1], s.path[k]));
-            // A join that is not empty must end on a pixel marked as a junction.
-            for (const auto *join : {&s.startJoin, &s.endJoin})
-                if (!join->empty()) QCOMPARE(parts[size_t(join->back())], kJunctionPixel);
+            const int first = s.path.front(), last = s.path.back();
+            if (s.closed) QVERIFY(first == last || neighbours(last, first));
+
+            const std::pair<int, const std::vector<int> *> tips[] = {{first, &s.startJoin}, {last, &s.endJoin}};
+            for (const auto &[tip, join] : tips) {
+                // A ring has neither end points nor joins.
+                if (s.closed) QVERIFY(join->empty() && parts[size_t(tip)] != kEndPoint);
+                if (join->empty()) {
+                    // Only a free end lacks a join. An isolated pixel is not marked as an end point.
+                    QVERIFY(s.closed || white == 1 || parts[size_t(tip)] == kEndPoint);
+                    continue;
+                }
+                // The join starts on the path's end or beside it, stays on the skeleton and must end
+                // on a pixel marked as a junction.
+                QVERIFY(join->front() == tip || neighbours(tip, join->front()));
+                for (const int p : *join) QVERIFY(parts[size_t(p)] != kNotSkeleton);
+                for (size_t k = 1; k < join->size(); ++k) QVERIFY(neighbours((*join)[k - 1], (*join)[k]));
+                QCOMPARE(parts[size_t(join->back())], kJunctionPixel);
+            }
+        }
+        // The segments claim every skeleton pixel outside the junction regions and every end point,
+        // and nothing else.
+        for (int p = 0; p < int(owner.size()); ++p) {
+            const double part = parts[size_t(p)];
+            const bool claimed = part == kEndPoint || (part != kNotSkeleton && !touchesJunction(parts, p % w, p / w));
+            QCOMPARE(owner[size_t(p)], int(claimed));
         }
     }
 
